The translator tests leave gaps between the two languages. A failed translation is checked only for C and only in a fresh shell, printing is checked only for C, and Esc at the name prompt only after Alt+P. The test that translates twice gives both files the same text, so it cannot tell which file window 1 holds.

Please cover a failed Pascal translation that follows a successful C one, printing after both translations, and Esc after Alt+C. Make the double translation prove its text, and check the failed run's command line and current file.

The tests treat Alt+P and Alt+C as two forms of one feature, but the cases after the plain success are uneven. The failure test presses Alt+C, the printing test presses Alt+C, and the Esc test presses Alt+P. If the shell handled the other key differently in one of these situations, these tests would still pass. I want to close that unevenness without weakening any check that exists.

The weakest spot is the double translation. It builds one string of forty lines, "ligne 1" to "ligne 40", and hands it to the stand-in as both prog.C and prog.PAS. After Alt+C and then Alt+P it checks that the title is prog.PAS, and later that End and Home reach lines 40 and 1. Nothing there depends on which of the two files was loaded.

A concrete case shows the problem. Suppose the second run changed the title to prog.PAS but left the C text in window 1. Today line 1 would read "ligne 1" whichever file was loaded, and End would still give 40, so the test passes. With the prefixes "c " and "pascal ", the stale window holds "c 1" where the test expects "pascal 1", and it fails. In the correct case the window holds "pascal 1", and after End its line 40 is "pascal 40".

For those texts I use numberedLines, which the base fixture already provides with a prefix parameter and CR LF line ends. It produces the same shape as the hand-written loop, so the loop can go. Forty lines fit well within the hundred slots of a window's buffer, so slot 40 should be file line 40 once End has been pressed. I still check line 1 straight after the translation, before any browsing key could reload the buffer.

The failure test checks the listing's file name, the algorithm's title, the error line and the last command. It does not check which command line ran, nor that the algorithm is still the current file afterwards. The second point matters because a user who sees an error corrects the algorithm and translates again. The title prog.ALG is probably taken from the current file, so I expect the check on g.currentFile to hold, and I put it next to the others.

A Pascal failure could simply repeat the C test with another key, but a more useful sequence is a failure after a success. Window 1 then already shows prog.C under its own name, and the failed run has to replace both the text and the title. The algorithm is current by then, so Alt+P alone is enough, and the run log should hold the C line followed by the PASCAL line. I make the failing run the Pascal one so that no prog.PAS exists. The test then does not depend on what the shell does with an older translation of the same language left on disk, which is a separate question.

Two tests now need the same failing exchange files and the same expectations about window 1, so I move both into the Translate fixture as toolFails and expectListing. The alternative is a table of languages looped over in every test, as a single combined case. I decide against it because each loop would need its own shell reset and log removal, and the sequence from success to failure does not fit a table of independent cases. Small helpers keep each test readable as a short story of keys.

Printing has the same one-sided coverage. The present test offers an algorithm, a listing and a C translation that all differ, and expects exactly the C bytes. I keep that expectation, and add a run where both translations are on disk and Alt+P comes last. With prog.C holding "int main(void) {" and "}", and prog.PAS holding "program prog;", "BEGIN" and "END.", the printer file must contain the three Pascal lines with their CR LF ends and nothing else. If Alt+I still took the first translation, the C text would appear and the comparison would fail.

I press Alt+I only once in that run, after both translations. The comment on simulatedFile in the shell's state suggests that a printed window can become the current file, so a translation requested after printing would probably start from a different file. Printing at the end avoids mixing that behaviour into a test about which text is chosen.

Setting VELMORANT_PRINTER, running the keys, clearing the variable and reading lpt1.out would otherwise stand twice, so printedAfter does it. It returns the result of the fixture's readFile, which opens the file in binary mode, so the comparison stays byte for byte as it is with the present hand-made stream. A side benefit is that the variable is cleared in one place, before the bytes are compared.

For Esc, the present test opens the prompt with Alt+P, reads its title, cancels, and finds no run and the window title "Algorithme". I continue in the same shell with Alt+C and Esc and expect the same two results. This also catches a cancelled first prompt that leaves a name behind, because Alt+C would then start the translator and the log would no longer be empty. I do not check the title of the Alt+C prompt, since the present checks establish that text only for Alt+P.

All of this stays within the tests, and the shell itself is not touched. Every existing expectation survives, either in place or inside a helper that the same test calls. The added ones pin down four things: which text window 1 holds after a second translation, what replaces it after a failure, which bytes reach the printer, and that cancelling starts no tool for either key.

@@ -14,6 +14,27 @@
         // The name is lower case on disk; typing "prog" at the prompt yields prog.ALG, the form
         // seen in the tool's arguments and the titles.
         writeFile("prog.alg", "ALGORITHME prog ;\r\nDEBUT\r\nFIN.\r\n");
+    }
+
+    // The next run fails: "0" in Erreur.Vlm, a listing with the error, and no translation.
+    void toolFails() {
+        toolWrites({{"Erreur.Vlm", "0\r\n"}, {"Fcompil.Vlm", "   1 ALGORITHME prog\r\n*** Erreur (ligne 1, colonne 18) : ';' attendu\r\n"}});
+    }
+    // Window 1 after toolFails: its file and its title differ, since the text comes from the
+    // listing, while the title names the algorithm, which stays the current file.
+    void expectListing() {
+        EXPECT_EQ(g.win(1).fileName, "Fcompil.Vlm");
+        EXPECT_EQ(g.win(1).title, "prog.ALG");
+        EXPECT_EQ(g.win(1).line(2), "*** Erreur (ligne 1, colonne 18) : ';' attendu");
+        EXPECT_EQ(g.currentFile, "prog.ALG");
+    }
+
+    // Runs the shell on the keys, then Alt+I, and returns the bytes that the printer received.
+    std::string printedAfter(const std::string& script) {
+        ::setenv("VELMORANT_PRINTER", (dir_ / "lpt1.out").c_str(), 1);
+        EXPECT_FALSE(runShell(script + "<Alt+I>"));
+        ::unsetenv("VELMORANT_PRINTER");
+        return readFile("lpt1.out");
     }
 };
 
@@ -53,29 +74,40 @@
 }
 
 TEST_F(Translate, AFailedTranslationShowsTheListingUnderTheAlgorithmsName) {
-    toolWrites({{"Erreur.Vlm", "0\r\n"}, {"Fcompil.Vlm", "   1 ALGORITHME prog\r\n*** Erreur (ligne 1, colonne 18) : ';' attendu\r\n"}});
+    toolFails();
     EXPECT_FALSE(runShell("<Alt+C>prog<Enter>"));
-    // The window's file and its title differ here: the text comes from the listing, while the
-    // title names the algorithm.
-    EXPECT_EQ(g.win(1).fileName, "Fcompil.Vlm");
-    EXPECT_EQ(g.win(1).title, "prog.ALG");
-    EXPECT_EQ(g.win(1).line(2), "*** Erreur (ligne 1, colonne 18) : ';' attendu");
+    EXPECT_EQ(runs(), std::vector<std::string>{"Traduq.Exe|prog.ALG|C"});
+    expectListing();
     EXPECT_EQ(g.lastCommand, 'C');
 }
 
+TEST_F(Translate, AFailureReplacesTheTranslationShownBefore) {
+    toolWrites({{"Erreur.Vlm", "1\r\n"}, {"Fcompil.Vlm", "listing\r\n"}, {"prog.C", "int main(void) {\r\n}\r\n"}});
+    EXPECT_FALSE(runShell("<Alt+C>prog<Enter>"));
+    EXPECT_EQ(g.win(1).title, "prog.C");
+    // The algorithm is current by now, so Alt+P asks no name; its run leaves no prog.PAS.
+    toolFails();
+    EXPECT_FALSE(keys("<Alt+P>"));
+    EXPECT_EQ(runs(), (std::vector<std::string>{"Traduq.Exe|prog.ALG|C", "Traduq.Exe|prog.ALG|PASCAL"}));
+    expectListing();
+    EXPECT_EQ(g.lastCommand, 'P');
+}
+
 TEST_F(Translate, TheSecondTranslationAsksNoNameAndTheWindowIsBrowsed) {
-    std::string lines;
-    for (int i = 1; i <= 40; ++i) lines += "ligne " + std::to_string(i) + "\r\n";
     // Both translations are laid out at once because the two runs happen within a single runShell
-    // call, with no chance to change the files between them.
-    toolWrites({{"Erreur.Vlm", "1\r\n"}, {"Fcompil.Vlm", "listing\r\n"}, {"prog.C", lines}, {"prog.PAS", lines}});
+    // call, with no chance to change the files between them. Their lines differ, so the text
+    // shows which of the two files the window holds.
+    toolWrites({{"Erreur.Vlm", "1\r\n"}, {"Fcompil.Vlm", "listing\r\n"},
+                {"prog.C", numberedLines(40, "c ")}, {"prog.PAS", numberedLines(40, "pascal ")}});
     EXPECT_FALSE(runShell("<Alt+C>prog<Enter><Alt+P>"));
     EXPECT_EQ(runs(), (std::vector<std::string>{"Traduq.Exe|prog.ALG|C", "Traduq.Exe|prog.ALG|PASCAL"}));
     EXPECT_EQ(g.win(1).title, "prog.PAS");
+    EXPECT_EQ(g.win(1).line(1), "pascal 1");
     // F6 reaches window 1 and the browsing keys move in the translation.
     while (g.activeWindow != 1) ASSERT_FALSE(keys("<F6>"));
     EXPECT_FALSE(keys("<End>"));
     EXPECT_EQ(g.win(1).lineNumber, 40);
+    EXPECT_EQ(g.win(1).line(40), "pascal 40");
     EXPECT_FALSE(keys("<Home>"));
     EXPECT_EQ(g.win(1).lineNumber, 1);
 }
@@ -87,18 +119,24 @@
     EXPECT_FALSE(keys("<Esc>"));
     EXPECT_TRUE(runs().empty());
     EXPECT_EQ(g.win(1).title, "Algorithme");
+    // Alt+C is cancelled in the same way; a name left by the first prompt would start the tool.
+    EXPECT_FALSE(keys("<Alt+C><Esc>"));
+    EXPECT_TRUE(runs().empty());
+    EXPECT_EQ(g.win(1).title, "Algorithme");
 }
 
 TEST_F(Translate, AltIPrintsTheTranslationThatWindowOneShows) {
-    ::setenv("VELMORANT_PRINTER", (dir_ / "lpt1.out").c_str(), 1);
     // The three texts that could be printed, algorithm, listing and translation, all differ, so
     // the output shows which one was taken.
     toolWrites({{"Erreur.Vlm", "1\r\n"}, {"Fcompil.Vlm", "listing\r\n"}, {"prog.C", "int main(void) {\r\n}\r\n"}});
-    EXPECT_FALSE(runShell("<Alt+C>prog<Enter><Alt+I>"));
-    ::unsetenv("VELMORANT_PRINTER");
-    std::ifstream in(dir_ / "lpt1.out", std::ios::binary);
-    std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The file must match byte for byte, CR LF line ends included, with nothing added before or
     // after the text.
-    EXPECT_EQ(printed, "int main(void) {\r\n}\r\n");
+    EXPECT_EQ(printedAfter("<Alt+C>prog<Enter>"), "int main(void) {\r\n}\r\n");
 }
+
+TEST_F(Translate, AltIPrintsTheLaterOfTwoTranslations) {
+    // Both translations are on the disk; the one that window 1 shows last is printed.
+    toolWrites({{"Erreur.Vlm", "1\r\n"}, {"Fcompil.Vlm", "listing\r\n"},
+                {"prog.C", "int main(void) {\r\n}\r\n"}, {"prog.PAS", "program prog;\r\nBEGIN\r\nEND.\r\n"}});
+    EXPECT_EQ(printedAfter("<Alt+C>prog<Enter><Alt+P>"), "program prog;\r\nBEGIN\r\nEND.\r\n");
+}
